The test of saving over an existing file answers the replace question with the keyboard alone. People also click the two buttons, and a wrong click there could overwrite a file. The test should cover asking, cancelling and replacing with the mouse too.

SaveAsksBeforeReplacingAFile takes the request for a.wav, which is already in the folder, and answers the replace question from the keyboard. Return asks again, Left moves the focus to "Replace", and Return confirms, so the run ends with 1 and the path of a.wav. A mouse click does not go through the focus: it has to be matched to a button by its position. If the two buttons were swapped for clicks, or a click on "Cancel" closed the whole panel, this keyboard sequence would still pass. The mistake matters here because the outcome is a replaced file.

I add a second sequence with its own PanelRun and the same request, so that it starts without a pending question. A small local lambda queues a click on a button by its index and takes the position from ButtonX and m_iButtonY, so the test does not depend on fixed pixel positions. I prefer sending OnLButtonDown to setting m_iAskFocus or m_asking directly, because that would bypass the very mapping I want to check. The lambda stays inside the block, since only this sequence needs it.

The sequence is click(0), click(1), click(0), click(0). After the first click m_asking must hold the path of a.wav. After the click on the second button m_asking must be empty and m_bDone false: the question is gone but the panel is still open. The third click asks again, and the fourth answers "Replace", so Run returns 1 and chosen is the path of a.wav. The keyboard sequence keeps its steps and its expected result.

The expectations rest on the panel's declared behaviour: the first button acts like Return, and the question offers "Replace" and "Cancel". That the click handler gives button 0 the meaning "Replace" while the question is pending is my inference from that order and from Left leading to "Replace"; it is probably so. The test's leading comment describes only the keys as answers, so it has to mention the clicks as well.

@@ -288,7 +288,8 @@
 }
 
 // Saving over a file asks first, "Cancel" focused: Return keeps the panel open with nothing
-// chosen; Left and Return replace. A new name is chosen at once; opening a folder keeps the name.
+// chosen; Left and Return replace. Clicks on the two buttons ask and answer the same way. A new
+// name is chosen at once; opening a folder keeps the name.
 TEST(FilePanel, SaveAsksBeforeReplacingAFile)
 {
     Folders f;
@@ -313,6 +314,27 @@
         run.Key(kReturn);   // asked again
         run.Key(kLeft);
         run.Key(kReturn);   // Replace
+        std::string chosen;
+        EXPECT_EQ(run.Run(request, &chosen), 1);
+        EXPECT_EQ(chosen, f.dir.file("a.wav"));
+    }
+    {
+        // With the mouse: the first button asks, then replaces; the second one takes the question back.
+        PanelRun run;
+        auto click = [&run](int button) {
+            run.steps.push_back([button](CFilePanel& p) {
+                p.OnLButtonDown(0, CPoint{p.ButtonX(button) + 5, p.m_iButtonY + 5});
+            });
+        };
+        click(0);
+        run.steps.push_back([&](CFilePanel& p) { EXPECT_EQ(p.m_asking, f.dir.file("a.wav")); });
+        click(1);   // Cancel
+        run.steps.push_back([&](CFilePanel& p) {
+            EXPECT_TRUE(p.m_asking.empty());
+            EXPECT_FALSE(p.m_bDone);
+        });
+        click(0);   // asked again
+        click(0);   // Replace
         std::string chosen;
         EXPECT_EQ(run.Run(request, &chosen), 1);
         EXPECT_EQ(chosen, f.dir.file("a.wav"));
